The names and order of the editor's look values are spelled out twice, once where ReadEditorLook reads them and once where WriteEditorSettings stores them. Reading stops at the first missing value, so a name added, renamed or misspelled on the reading side alone silently loses every look value after it at each start. Please state the look values' names and order once, for both reading and writing. What is stored, its order, the counts returned and the limits applied when reading must stay exactly as they are, so that existing saved settings keep working.

The look consists of eleven values, from "SVL" to "SZMK", and the code holds two independent lists of them. ReadEditorLook has a chain of flag, colour and knob calls joined with &&, and WriteEditorSettings has a braced list of name and value pairs in which the same eleven names follow the four place values. The two lists agree today, so no setting is lost at present. The need comes from the fact that only the care of whoever touches them keeps them in agreement.

The reading rule makes a mismatch expensive. The chain ends at the first lambda that returns false, and a missing name is what ends a reading. Suppose someone adds a new flag between "GRE" and "SHMK" in the reader and forgets the writer. The key written at exit never contains that name, so the next reading assigns "SVL", "FSU" and "GRE", returns 3, and leaves the other eight existing values as they were. The user loses the colours and the gradient settings, and no error is raised. The opposite slip, a name added only in the writer, is milder: the value is stored and never read back.

I want one place that says which look values exist, what they are called, in which order they come and what kind each one is. Both directions then go through it. I make this a small function template in an unnamed namespace, VisitLookValues, which takes the look and three callables, one each for flags, colours and knobs. Its body is the && chain that the reader has now, so the reader keeps its early stop without further work.

The template is parameterised on the look type because the reader needs an EditorLook it can assign to, while the writer has a const one. With a deduced Look parameter the same body binds to bool& and int& targets in the first case and passes plain values in the second. The alternative would be a table of member pointers, but the fields are a mix of bool and integer members, and only the knobs carry limits. A table would need either a variant or several unused columns, and the reader would need a loop that branches on the kind. The existing lambdas already express those kinds, so the visitor reuses them as they stand.

On the writing side the values have to be collected before platform::WriteSettings is called, because that call opens the key and writes everything in one go. I start a std::vector of platform::SettingValue with the four place values and let the visitor append the look values. WriteSettings also accepts a span of const SettingValue, and a vector converts to that implicitly, so nothing in the platform layer has to change. The names are string literals, so the string_view in each pair stays valid after the lambda returns. Every writing lambda returns true, which means the visit always covers the full list.

The stored data must not move. With a look whose gradient is true and whose gradientSteps is 64, the present writer stores "GRE" as 1 and "GRN" as 64, and the new one stores the same two numbers in the same positions. The returned count also stays at 15 when every write succeeds, made up of four place values and eleven look values.

The limits need some care. They now stand in the shared list, so it would be easy to clamp in the writer as well. I leave that out, because it would change what ends up in the key. If gradientSteps is 300 in memory, the present writer stores 300 and the reader clamps it to kMaxGradientSteps, which is 256. The new writer takes the two limits as unnamed parameters and ignores them, so it still stores 300 and reading still gives 256. A short comment says so, since an ignored argument otherwise looks like a mistake.

One consequence of the stopping rule remains, and the shared list does not hide it. A key saved before a new name existed lacks that name, so a future value placed in the middle would cut off the later ones on the first start after an upgrade. New names therefore belong at the end of the list. That is a choice for whoever adds one, and the order today is unaffected.

The tests already expect 15 values written and kLookValueCount values read, and both expectations hold unchanged. Beyond that, a useful test would write a look in which every field differs from its default, read it into a fresh EditorLook and compare the two. A second one could use a store that records the order of the names and check that "SVL" comes directly after "SOT" and "SZMK" comes last. A third could leave out "SHMK" and expect a count of 3 with the later fields untouched.

@@ -5,6 +5,7 @@
 #include "editor/EditorSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -23,6 +24,24 @@
     // normal.
     place.stayOnTop = v == kStayOnTopStyle;
 }
+
+namespace {
+
+// The look values by name, in the key's order. Reading and writing both go through this list, so
+// the two cannot disagree about a name or its position. The visit ends at the first call that
+// returns false, and the result is true when every value was visited.
+template <typename Look, typename Flag, typename Colour, typename Knob>
+bool VisitLookValues(Look& look, const Flag& flag, const Colour& colour, const Knob& knob) {
+    return flag("SVL", look.verticalLines) && flag("FSU", look.fillSurface) &&
+           flag("GRE", look.gradient) && flag("SHMK", look.showMarkers) &&
+           colour("CLM", look.markerColour) && colour("CLB", look.backgroundColour) &&
+           colour("CLG", look.gradientColour) && colour("CLS", look.lineColour) &&
+           knob("GRN", look.gradientSteps, kMinGradientSteps, kMaxGradientSteps) &&
+           knob("GRM", look.gradientMode, 0, kMaxGradientMode) &&
+           knob("SZMK", look.markerSize, 0, kMaxMarkerSize);
+}
+
+}  // namespace
 
 int ReadEditorLook(EditorLook& look, platform::SettingsStore& store) {
     platform::SettingsReader reader(platform::kEditorOptionsKey, store);
@@ -48,37 +67,29 @@
         target = std::clamp(v, lo, hi);
         return ++read, true;
     };
-    (void)(flag("SVL", look.verticalLines) && flag("FSU", look.fillSurface) &&
-           flag("GRE", look.gradient) && flag("SHMK", look.showMarkers) &&
-           colour("CLM", look.markerColour) && colour("CLB", look.backgroundColour) &&
-           colour("CLG", look.gradientColour) && colour("CLS", look.lineColour) &&
-           knob("GRN", look.gradientSteps, kMinGradientSteps, kMaxGradientSteps) &&
-           knob("GRM", look.gradientMode, 0, kMaxGradientMode) &&
-           knob("SZMK", look.markerSize, 0, kMaxMarkerSize));
-    // The && chain stops at the first lambda that returns false, so read counts an unbroken
-    // leading run of the eleven values.
+    // The visit stops at the first lambda that returns false, so read counts an unbroken leading
+    // run of the eleven values.
+    (void)VisitLookValues(look, flag, colour, knob);
     return read;
 }
 
 int WriteEditorSettings(const EditorPlace& place, const EditorLook& look,
                         platform::SettingsStore& store) {
-    return platform::WriteSettings(platform::kEditorOptionsKey, {
+    std::vector<platform::SettingValue> values = {
         {"EDX", place.top},
         {"EDY", place.left},
         {"EVI", place.visible ? 1 : 0},
         {"SOT", place.stayOnTop ? kStayOnTopStyle : 0},
-        {"SVL", look.verticalLines ? 1 : 0},
-        {"FSU", look.fillSurface ? 1 : 0},
-        {"GRE", look.gradient ? 1 : 0},
-        {"SHMK", look.showMarkers ? 1 : 0},
-        {"CLM", look.markerColour},
-        {"CLB", look.backgroundColour},
-        {"CLG", look.gradientColour},
-        {"CLS", look.lineColour},
-        {"GRN", look.gradientSteps},
-        {"GRM", look.gradientMode},
-        {"SZMK", look.markerSize},
-    }, store);
+    };
+    const auto number = [&](const char* name, std::int32_t value) {
+        values.push_back({name, value});
+        return true;
+    };
+    const auto flag = [&](const char* name, bool value) { return number(name, value ? 1 : 0); };
+    // A knob is stored as it is; its limits are applied only when it is read.
+    const auto knob = [&](const char* name, int value, int, int) { return number(name, value); };
+    (void)VisitLookValues(look, flag, number, knob);
+    return platform::WriteSettings(platform::kEditorOptionsKey, values, store);
 }
 
 }  // namespace editor
